The help warnings tests never check that what a warning says about a stored block number or title is true of the compiled file. For an out-of-range number, a number that is no number and an overlong title, the tests should confirm the stored value, so that a warning cannot mislead authors.

The loop at the end of the present test compares three things: the console text of the run without warnings with the bare heading, the console text of the run with warnings with the expected warnings, and the MARLIX.HLX of the run with warnings with `plain`, the bytes of the run without them. The third comparison shows only that the option changes nothing in the file. If the compiler stored a wrong number or cut a title at the wrong place, both runs would do it alike and the comparison would still pass, while the warning went on claiming something else.

I want the expected value stated independently and looked up in the index. HelpFile.h already describes the layout: the index begins at `kHelpIndexOffset`, and each `HelpIndexRecord` has a 16-bit `id` followed by a NUL-terminated `title`. `ReadU16` from the test helpers reads the number. A separate test suits this better than a further field in the existing table, because most sources there probably have nothing to say about a stored value, and some have several blocks. With one block to a source, the record to look at is the first one, and I need not assume any order of the index.

For `*B 70000,Big`, the 16-bit field can hold only 70000 - 65536, so the new check expects 4464 with the title `Big`. For `*B abc,Title` it expects number 0 and `Title`. Today a compiler that stored 1 for `abc` in both runs would pass the comparison with `plain`; under the new check it fails. For the overlong title, the first 29 characters are `This title is longer than twe`, and that is what the field must hold.

The size is asserted before the record is read, so a missing or short MARLIX.HLX fails the case clearly instead of reading past the end of the string. Reading the title up to its NUL also catches a field that holds more than the expected characters. The comment at the top of the file should mention the new check as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // --warnings on help sources: one small source per warning, with the line it
 // names, and the compiled file byte for byte the same as without warnings.
+// The number or title that a warning says is stored is looked up in that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,28 @@
   }
 }
 
+// One block to a source, so that its record is the first of the index.
+TEST(HelpWarnings, IndexHoldsWhatTheWarningSays) {
+  const struct {
+    std::string source;
+    unsigned number;
+    std::string title;
+  } cases[] = {
+      {"*B 70000,Big\r\n*E\r\n", 4464, "Big"},
+      {"*B abc,Title\r\n*E\r\n", 0, "Title"},
+      {"*B 1,This title is longer than twenty-nine\r\n*E\r\n", 1, "This title is longer than twe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempHome home;
+    home.Write("MARLIX.HLP", c.source);
+    RunInHome(home, CompileHelpFile, Warnings());
+    const std::string compiled = home.Read("MARLIX.HLX");
+    ASSERT_GE(compiled.size(), kHelpIndexOffset + sizeof(HelpIndexRecord));
+    EXPECT_EQ(ReadU16(compiled, kHelpIndexOffset), c.number);
+    // The title ends at its NUL.
+    EXPECT_EQ(std::string(compiled.c_str() + kHelpIndexOffset + offsetof(HelpIndexRecord, title)), c.title);
+  }
+}
+
 }  // namespace
